The "#" fragment of an entered address is never sent to the server, yet cutting it off has no direct test. Tests should also show that a category marker inside the fragment is not taken for the list's category, so a regression there cannot select the wrong category.

The address tests here check ShopHostOf on its own, and they check RecogniseListAddress through its kind and key. The header also declares WithoutFragment, which returns the address up to its first "#", and it documents that RecogniseListAddress drops the fragment before anything else. The recognition loop can only notice a fault in that step if a table row depends on it. I believe the rows that carry a fragment use harmless ones such as "#bd", which hold no category marker, but that still has to be checked.

I want the cut tested alone, because a failure in kind or key does not say whether the cut or the recognition went wrong. A small table in the same Case style as its neighbours does this. Suppose the cut were made at the last "#": "/search.htm?a=1#bd#2" would then give "/search.htm?a=1#bd", and the ShopHostOf check would not notice. The new table expects "/search.htm?a=1" and fails in that situation. It also covers an address without "#", which comes back whole, and "#bd", which leaves nothing.

For recognition, the useful inputs are those where the fragment itself looks like a category. With "#&scid=5&", "#&catId=7&" or "#category-9.htm" after "/index.htm", the expected kind is 0, because only the plain index page remains. The other risk is a fragment that overrides a real category. A query with scid=555 followed by "#&catId=7&" must still give kind 1 and key "555". If the fragment were searched as well, catId would probably win, and the listing would then page through category 7.

I build these addresses from the host that the test already passes to RecogniseListAddress, so both arguments stay in step. They follow the existing loop instead of joining its table, since three of them differ only in the fragment. I leave out blanks next to the "#", because the header does not say how WithoutFragment treats them. The expectations follow from the header's description, so the collection code itself needs no change.

@@ -64,6 +64,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShopHostOf(c.address), c.host) << c.address;
+  }
+}
+
+TEST(ListAddress, FragmentCutOff) {
+  struct Case {
+    std::string address;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"/search.htm?a=1#bd", "/search.htm?a=1"},
+      {"/search.htm?a=1#bd#2", "/search.htm?a=1"},  // cut at the first "#"
+      {"/search.htm?a=1", "/search.htm?a=1"},
+      {"#bd", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutFragment(c.address), c.kept) << c.address;
   }
 }
 
@@ -108,6 +124,14 @@
     EXPECT_EQ(found.kind, c.kind) << c.address;
     EXPECT_EQ(found.key, c.key) << c.address;
   }
+  // A marker after the "#" names no category and does not override one given before it.
+  const std::string shop = "https://" + host;
+  for (const char* fragment : {"#&scid=5&", "#&catId=7&", "#category-9.htm"}) {
+    EXPECT_EQ(RecogniseListAddress(shop + "/index.htm" + fragment, host).kind, 0) << fragment;
+  }
+  const ListAddress found = RecogniseListAddress(shop + "/search.htm?search=y&scid=555&viewType=grid#&catId=7&", host);
+  EXPECT_EQ(found.kind, 1);
+  EXPECT_EQ(found.key, "555");
 }
 
 TEST(ListAddress, ResultPageAddresses) {
